The tests for the welcome after a stretch with the lid closed leave gaps. The controller tests follow one stretch per launch, always on battery, so nothing shows that a second stretch starts afresh, that the welcome is not repeated, or that a stretch on power is worded that way. Stretches too short or spent not kept awake are only tried on AwayTracker alone, and its table jumps from 59 seconds to longer times. Please cover these cases, plus a lid that stays closed over several polls and a guard ending the stretch, and keep the existing checks.

The two welcome tests each spell out the lid by hand. They assign machine.lid, let five seconds pass so that a timed poll sees the lid closed, and later assign it again, empty the records and poll. That is fine for two tests, but every further case would repeat the same ordering, and the ordering matters. If the records are emptied after the poll, the test loses the very lines it wants to check.

What is missing is mostly about repetition and limits. WelcomeBackAfterALongStretch closes the lid once, opens it once and checks the result at 80% to 64%. It does not poll again before switching off, so a controller that gave the same welcome on each later poll would pass. A tracker that kept the first battery reading for the next stretch would pass as well.

I start with two small helpers in ControllerLaunch, because the new controller tests need the same steps as the old ones. closeLid shuts the lid and passes five seconds. openLidAfter moves the clock, opens the lid, empties notices and log, and polls once. I keep them in this class and not in the shared fixture, since the lid is a concern of these tests and the fixture is a separate header.

openLidAfter moves only fake.clock, as the long test does now. Using pass for two hours would run the timed polls in between, which is slower and also a different situation: the long test wants one poll that finds the whole time gone. For the guard test, where pass(70) has already let the time go by, I call openLidAfter(0). The clock then stays where it is and only the opening and the poll happen.

Moving the two existing tests onto the helpers keeps their steps in the same order. In the long test the battery is still set to 64 before the clock moves, and the notices and the log are emptied just before the poll. The guard test gains one extra step, because its log is now emptied too. That does no harm, since its later checks read the notices, and it lets me check the log line of the opening.

The guard test is also a good place to sharpen. It sets the battery to 19 while the lid is closed and checks the notice, but it says nothing about the log. The stretch starts at 50%, so I expect "lid: closed 1m, battery 50% to 19%". The poll inside closeLid records the start, 70 seconds follow, and the existing notice already words this time as 1m.

For repetition I add a test with two stretches under one controller. The first runs two hours from 80% to 64%. It must give one notice, and another poll with the lid still open must give none. The second is closed at 64%, lasts 600 seconds and ends at 60%. Its log line has to read "lid: closed 10m, battery 64% to 60%". If the 80% or the first closing time leaked into it, the line would show 80% or more than two hours.

A stretch on power gets its own short test. The fixture starts with 80% on power, the reading at the opening is 100% on power, and I expect "lid: closed 2h, on power" in the log and "Lid closed 2h, on power" as the away line. For the notice I check only that there is exactly one and that it starts with "Welcome back | ". The rest of its wording on power is not something this test needs to fix in place.

The cases without a welcome go into a small table: two hours while not kept awake, and 30 seconds while kept awake. The order is deliberate, because the fakes outlive a second launch and the idle case must not inherit the switch made by the other. Both rows expect no notice, no line starting with "lid: closed" and no away line. I match that longer prefix and not just "lid: ", so that a log line about something else to do with the lid would not fail the test by accident.

At the tracker level, the table goes from 59 s directly to 7200 s. A tracker that demanded more than 60 seconds would pass both rows. AwayTracker declares that it answers a stretch that lasted at least a minute, so 60 is the value that tells the two comparisons apart. With the lid closed at second 1000 and opened at 1060, the difference is exactly 60, and the row expects "Lid closed 1m, battery 80% to 79%".

Two further rows deal with the battery. One has readings on power at both ends, 80% and then 90%, and expects the power wording. The other has a battery at the closing and no reading at the opening. AwayEvent documents onPower as also true without a battery reading, so both the menu line and the log line should say "on power". This is the mirror image of the case where a battery shows up only at the opening, and I add it to the comment above the table because the two differ in the log.

The table cannot express a sequence, since it makes just two calls per row. So the remaining tracker cases are tests of their own. One runs two stretches and calls track in between with the lid still open. Another keeps the lid closed over three readings, 80%, 79% and 70%, and then opens it at 64%. The event must count from second 1000 and from 80%, which would fail if each closed poll restarted the stretch.

The last one passes the third argument, reasonRecorded, as true, with sleepDisabled already false. It closes at 50%, has a guard end the stretch at 19%, and opens after 600 seconds in total. The controller's guard test already gets a welcome in this situation, so the tracker has to answer an event there. Checking it directly makes a failure point at the tracker and not at the wiring around it.

I leave two things out on purpose. I do not test an absent lid reading, because whether it ends a stretch or is skipped is not settled by anything I can lean on. I also do not test what follows when the user switches off while the lid is closed, for the same reason. The opening comment of the file still speaks of one last test for AwayTracker, so it has to be put into the plural as well.

@@ -4,8 +4,8 @@
  * (power, hot key, lid, tray, notifications), and launch() builds the controller and runs it until
  * idle. A second launch() in one test replaces the controller but keeps the fakes, preferences and
  * files, so state carries over unless it is reset. The take calls empty their record, so a check
- * after one sees only what came later. The last test feeds AwayTracker directly, without a
- * controller.
+ * after one sees only what came later. The AwayTracker tests at the end feed the tracker directly,
+ * without a controller.
  */
 #include "tests/app/ControllerFixture.h"
 
@@ -16,7 +16,26 @@
 
 using Lines = std::vector<std::string>;
 
-class ControllerLaunch : public ControllerFixture {};
+class ControllerLaunch : public ControllerFixture {
+protected:
+    // Shuts the lid and waits long enough for a timed poll to see it, which is where a stretch and
+    // its first battery reading start.
+    void closeLid() {
+        machine.lid = Lid{true, true};
+        pass(5);
+    }
+
+    // Opens the lid after seconds more and polls once. Moves only the clock and not the loop's
+    // timers, so no poll runs in between and this one finds the whole time gone. Earlier notices
+    // and log lines are dropped, so what a test reads next belongs to the opening.
+    void openLidAfter(double seconds) {
+        fake.clock.advance(seconds);
+        machine.lid = Lid{false, true};
+        takeNotices();
+        takeLog();
+        poll();
+    }
+};
 
 // The hot key result, the battery and the heat share one line, which has to be the first that a
 // new controller logs. An empty status list means that registering succeeds, 10 is reported as a
@@ -285,18 +304,9 @@
     fake.power.battery(80, true);
     launch();
     switchOn();
-    machine.lid = Lid{true, true};
-    // Long enough for a timed poll to see the lid closed, which is where the stretch and its 80%
-    // start.
-    pass(5);
+    closeLid();
     fake.power.battery(64, true);
-    // Moves only the clock and not the loop's timers, so no poll runs in between and the next one
-    // finds two hours gone and the lid open.
-    fake.clock.advance(7200);
-    machine.lid = Lid{false, true};
-    takeNotices();
-    takeLog();
-    poll();
+    openLidAfter(7200);
     EXPECT_TRUE(logged("lid: closed 2h, battery 80% to 64%"));
     EXPECT_EQ(takeNotices(), Lines{"Welcome back | Awake 2h with the lid closed. Still awake."});
     EXPECT_EQ(controller->awayLine(), "Lid closed 2h, battery 80% to 64%");
@@ -310,17 +320,15 @@
     fake.power.battery(50, true);
     launch();
     switchOn();
-    machine.lid = Lid{true, true};
-    pass(5);
+    closeLid();
     fake.power.battery(19, true);
     // Together with the 5 seconds before, this makes the stretch longer than a minute, below which
     // no welcome is given. At 19% on battery the guard also switches off in this time, while the
     // lid is still closed.
     pass(70);
     ASSERT_EQ(controller->awake(), false);
-    machine.lid = Lid{false, true};
-    takeNotices();
-    poll();
+    openLidAfter(0);
+    EXPECT_TRUE(logged("lid: closed 1m, battery 50% to 19%"));
     const Lines notices = takeNotices();
     ASSERT_EQ(notices.size(), 1u);
     // A stretch that a guard ended is still reported, but with the guard's reason where "Still
@@ -329,10 +337,69 @@
     EXPECT_FALSE(fake.notices.opened.back().notice.awake);
 }
 
+// Two stretches under one controller: each is told once, with its own time and fall in charge.
+TEST_F(ControllerLaunch, EachStretchGetsItsOwnWelcome) {
+    fake.power.battery(80, true);
+    launch();
+    switchOn();
+    closeLid();
+    fake.power.battery(64, true);
+    openLidAfter(7200);
+    EXPECT_EQ(takeNotices().size(), 1u);
+    poll();
+    EXPECT_EQ(takeNotices(), Lines{}) << "the lid is still open: nothing new to tell";
+
+    closeLid();
+    fake.power.battery(60, true);
+    openLidAfter(600);
+    EXPECT_TRUE(logged("lid: closed 10m, battery 64% to 60%"));
+    EXPECT_EQ(takeNotices(), Lines{"Welcome back | Awake 10m with the lid closed. Still awake."});
+    EXPECT_EQ(controller->awayLine(), "Lid closed 10m, battery 64% to 60%");
+}
+
+TEST_F(ControllerLaunch, WelcomeBackAfterAStretchOnPower) {
+    launch();
+    switchOn();
+    closeLid();
+    fake.power.battery(100, false);
+    openLidAfter(7200);
+    EXPECT_TRUE(logged("lid: closed 2h, on power"));
+    EXPECT_EQ(controller->awayLine(), "Lid closed 2h, on power");
+    const Lines notices = takeNotices();
+    ASSERT_EQ(notices.size(), 1u);
+    EXPECT_EQ(notices.front().rfind("Welcome back | ", 0), 0u);
+}
+
+TEST_F(ControllerLaunch, NoWelcomeAfterAShortOrIdleStretch) {
+    struct Case {
+        const char* name;
+        bool keptAwake;
+        double closedFor;
+    };
+    // The idle case has to stay first: the switch made for the other would carry over to it.
+    const std::vector<Case> cases = {
+        {"two hours, not kept awake", false, 7200},
+        {"half a minute, kept awake", true, 30},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        launch();
+        if (c.keptAwake) {
+            switchOn();
+        }
+        closeLid();
+        openLidAfter(c.closedFor);
+        EXPECT_EQ(takeNotices(), Lines{});
+        EXPECT_FALSE(loggedStarting("lid: closed"));
+        EXPECT_FALSE(controller->awayLine());
+    }
+}
+
 // An event comes only when the lid opens after at least a minute, with the computer kept awake and
 // no external display on. The fall in charge is given only if both readings are on battery, as in
 // 80% to 64%; if the reading at opening is on power, the line says so instead. If a battery shows
-// up only at the opening, the menu says "on power" and the log gives the time alone.
+// up only at the opening, the menu says "on power" and the log gives the time alone; if it is gone
+// at the opening, both say "on power".
 TEST(AwayTracker, CountsStretchesOfAMinuteOrMore) {
     struct Case {
         const char* name;
@@ -345,6 +412,12 @@
     };
     const std::vector<Case> cases = {
         {"59 s", 59, BatteryReading{true, 80}, BatteryReading{true, 79}, false, std::nullopt, std::nullopt},
+        {"60 s", 60, BatteryReading{true, 80}, BatteryReading{true, 79}, false,
+         "Lid closed 1m, battery 80% to 79%", "closed 1m, battery 80% to 79%"},
+        {"on power throughout", 7200, BatteryReading{false, 80}, BatteryReading{false, 90}, false,
+         "Lid closed 2h, on power", "closed 2h, on power"},
+        {"battery gone at the opening", 600, BatteryReading{true, 80}, std::nullopt, false,
+         "Lid closed 10m, on power", "closed 10m, on power"},
         {"two hours on battery", 7200, BatteryReading{true, 80}, BatteryReading{true, 64}, false,
          "Lid closed 2h, battery 80% to 64%", "closed 2h, battery 80% to 64%"},
         {"plugged in meanwhile", 7200, BatteryReading{true, 80}, BatteryReading{false, 90}, false,
@@ -377,5 +450,43 @@
         << "not kept awake: nothing recorded";
 }
 
+// The event belongs to the call that sees the lid open. A later call with the lid still open adds
+// nothing, and the next stretch counts from its own closing and its own battery reading.
+TEST(AwayTracker, AnswersEachStretchOnce) {
+    AwayTracker tracker;
+    EXPECT_FALSE(tracker.track(true, true, false, BatteryReading{true, 80}, false, 1000));
+    const auto first = tracker.track(false, true, false, BatteryReading{true, 64}, false, 8200);
+    ASSERT_TRUE(first);
+    EXPECT_EQ(first->logLine(), "closed 2h, battery 80% to 64%");
+    EXPECT_FALSE(tracker.track(false, true, false, BatteryReading{true, 64}, false, 8205));
+
+    EXPECT_FALSE(tracker.track(true, true, false, BatteryReading{true, 60}, false, 9000));
+    const auto second = tracker.track(false, true, false, BatteryReading{true, 55}, false, 9600);
+    ASSERT_TRUE(second);
+    EXPECT_EQ(second->logLine(), "closed 10m, battery 60% to 55%");
+}
+
+// Polls that find the lid still closed move neither the start nor the first reading.
+TEST(AwayTracker, CountsFromTheFirstClosedPoll) {
+    AwayTracker tracker;
+    EXPECT_FALSE(tracker.track(true, true, false, BatteryReading{true, 80}, false, 1000));
+    EXPECT_FALSE(tracker.track(true, true, false, BatteryReading{true, 79}, false, 1005));
+    EXPECT_FALSE(tracker.track(true, true, false, BatteryReading{true, 70}, false, 8195));
+    const auto event = tracker.track(false, true, false, BatteryReading{true, 64}, false, 8200);
+    ASSERT_TRUE(event);
+    EXPECT_EQ(event->menuLine(), "Lid closed 2h, battery 80% to 64%");
+}
+
+// Once a guard has switched off, the computer is no longer kept awake but a reason is recorded, and
+// the stretch is still told at the opening.
+TEST(AwayTracker, TellsAStretchThatAGuardEnded) {
+    AwayTracker tracker;
+    EXPECT_FALSE(tracker.track(true, true, false, BatteryReading{true, 50}, false, 1000));
+    EXPECT_FALSE(tracker.track(true, false, true, BatteryReading{true, 19}, false, 1300));
+    const auto event = tracker.track(false, false, true, BatteryReading{true, 19}, false, 1600);
+    ASSERT_TRUE(event);
+    EXPECT_EQ(event->menuLine(), "Lid closed 10m, battery 50% to 19%");
+}
+
 } // namespace
 } // namespace owl::test
